The Win32UiThread tests leave several promises of the UI thread unchecked. Nothing covers Invoke called on the UI thread itself, a task that posts another task, or several threads posting at the same time. The test of Invoke from a worker checks that the task has run, but not where. Windows code relies on these rules, and breaking one could freeze the program or reorder its work unnoticed. Please add tests for these cases, check that a worker's Invoke runs its task on the UI thread, and keep the file's opening description accurate.

The comment at the top of this test file says that tasks from other threads run on the UI thread in the order posted, also inside a modal loop. The UiThread interface promises more than that. Invoke runs its task at once when the caller is already on the UI thread, and otherwise posts it and waits. Post runs its task later, from the event loop, and may be called from any thread. I want each of these rules to have a test that fails when the rule is broken.

The clearest weakness is in InvokeFromAWorkerWaitsForTheTask. The worker calls Invoke with a task that sets value to 42, and then expects value to be 42. That proves the task has finished when Invoke returns, but says nothing about the thread it ran on. If Invoke simply called the task directly on the worker, value would still be 42 and the test would pass, although the whole point of Invoke would be lost.

So the task now also stores ui.IsUiThread() in onUi, and the worker expects onUi to be true after Invoke returns. With a correct Invoke, value is 42 and onUi is true. With one that calls the task on the worker, value is still 42 but onUi is false, and the new expectation fails. Both variables are written before Invoke returns and read afterwards by the worker, so onUi needs no more synchronisation than value already has.

The opposite case is Invoke called on the UI thread. If it posted and waited there, the thread would wait for a message that only it can handle, and the program would freeze. The new test first posts a task that records "posted", then invokes one that records "invoked", and checks ran before any message is pumped. At that point ran must hold just "invoked". After pumping it must hold "invoked" and then "posted". This also pins down that an immediate Invoke does not first run what is queued. A version that waited would hang rather than fail neatly, but a hang in this test still points straight at the cause.

Next comes a task that posts another task. The window layer probably does this when it defers work until a box has closed. The rule is that the inner task runs later, behind whatever is already waiting. In the new test the first task posts "posted by the first" before it records "first", and a second task is already queued when the loop starts. The expected result is "first", "second", "posted by the first". If Post ran its task directly when called on the UI thread, "posted by the first" would come before "first". The check that ran is empty before pumping catches the same mistake for the outer posts.

For several threads posting together, I use four workers with 200 tasks each. There is no defined order between the workers, so the test must not expect one. What does follow from the posting order is that each worker's own tasks run in the order that worker posted them, and that all 800 run. Each task therefore appends its index to the list of its own worker, and afterwards each list must have 200 entries that count from 0 to 199.

I pump while the workers are still posting instead of joining them first. Win32UiThread keeps a flag that says a message for the front task is on its way, and the risky moment is a post that arrives just as the UI thread finds its queue empty. If a wakeup were lost there, total would stay below 800 and PumpUntil would give up at its deadline. The lists and the counter are changed only by tasks, which run on the UI thread, and PumpUntil reads the counter on that same thread, so they need no lock.

The failure path of that test needs some care. An ASSERT_TRUE around PumpUntil would return from the test while the threads are still joinable, and destroying a joinable std::thread terminates the whole test program. I therefore keep PumpUntil's answer in a local variable, join the workers, and only then assert. Joining is safe after a timeout too, because Post does not wait for its task.

I considered adding these checks to the existing tests, but separate tests with names that state the rule make a failure readable at once. No production code has to change, since each expectation follows from what UiThread and Win32UiThread already promise. The comment at the top is widened to name the new cases, and I include the string header directly because the new tests build vectors of std::string.

@@ -1,10 +1,13 @@
-// Posting to the Win32 UI thread: tasks from other threads run on it, in the
-// order posted, also inside a modal loop; tasks left at the end are dropped.
+// Posting to the Win32 UI thread: tasks from other threads (several at once
+// included) and from a running task run on it, in the order posted, also inside
+// a modal loop; Invoke waits for its task, and runs it at once on the UI thread
+// itself; tasks left at the end are dropped.
 #include "gui/win32/Win32UiThread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,17 +37,59 @@
   for (int i = 0; i < 500; ++i) ASSERT_EQ(ran[static_cast<size_t>(i)], i);
 }
 
+TEST(Win32UiThreadTest, SeveralWorkersAtOnceLoseNoTaskAndKeepTheirOwnOrder) {
+  constexpr size_t kWorkers = 4;
+  constexpr size_t kTasks = 200;
+  Win32UiThread ui;
+  std::vector<std::vector<size_t>> ran(kWorkers);  // by worker; changed by the tasks only
+  size_t total = 0;
+  std::vector<std::thread> workers;
+  for (size_t w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&, w] {
+      for (size_t i = 0; i < kTasks; ++i) {
+        ui.Post([&, w, i] {
+          ran[w].push_back(i);
+          ++total;
+        });
+      }
+    });
+  }
+  // Pumped while the workers still post; joined before any check can return.
+  const bool allRan = test::PumpUntil([&] { return total == kWorkers * kTasks; });
+  for (std::thread& worker : workers) worker.join();
+  ASSERT_TRUE(allRan);
+  for (size_t w = 0; w < kWorkers; ++w) {
+    ASSERT_EQ(ran[w].size(), kTasks);
+    for (size_t i = 0; i < kTasks; ++i) ASSERT_EQ(ran[w][i], i);
+  }
+}
+
 TEST(Win32UiThreadTest, InvokeFromAWorkerWaitsForTheTask) {
   Win32UiThread ui;
   std::atomic<bool> done = false;
   int value = 0;
+  bool onUi = false;
   std::thread worker([&] {
-    ui.Invoke([&] { value = 42; });
+    ui.Invoke([&] {
+      value = 42;
+      onUi = ui.IsUiThread();
+    });
     EXPECT_EQ(value, 42);
+    EXPECT_TRUE(onUi);
     done = true;
   });
   EXPECT_TRUE(test::PumpUntil([&] { return done.load(); }));
   worker.join();
+}
+
+TEST(Win32UiThreadTest, InvokeOnTheUiThreadRunsAtOnceAheadOfQueuedTasks) {
+  Win32UiThread ui;
+  std::vector<std::string> ran;
+  ui.Post([&] { ran.push_back("posted"); });
+  ui.Invoke([&] { ran.push_back("invoked"); });
+  EXPECT_EQ(ran, (std::vector<std::string>{"invoked"}));  // before any message is handled
+  ASSERT_TRUE(test::PumpUntil([&] { return ran.size() == 2; }));
+  EXPECT_EQ(ran, (std::vector<std::string>{"invoked", "posted"}));
 }
 
 TEST(Win32UiThreadTest, TasksRunInsideAModalLoopOfAnEarlierTask) {
@@ -60,6 +105,19 @@
   ui.Post([&] { ran.push_back("third"); });
   ASSERT_TRUE(test::PumpUntil([&] { return ran.size() == 4; }));
   EXPECT_EQ(ran, (std::vector<std::string>{"box opens", "second", "third", "box closes"}));
+}
+
+TEST(Win32UiThreadTest, ATaskPostedByATaskRunsAfterThoseAlreadyQueued) {
+  Win32UiThread ui;
+  std::vector<std::string> ran;
+  ui.Post([&] {
+    ui.Post([&] { ran.push_back("posted by the first"); });
+    ran.push_back("first");
+  });
+  ui.Post([&] { ran.push_back("second"); });
+  EXPECT_TRUE(ran.empty());  // Post itself runs nothing
+  ASSERT_TRUE(test::PumpUntil([&] { return ran.size() == 3; }));
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "posted by the first"}));
 }
 
 TEST(Win32UiThreadTest, TasksStillQueuedAtTheEndAreDropped) {
